The tests for moving through the grids and for their tooltips leave gaps. Tooltips, Page Up and Page Down, and the wheel are tried in the main window's grid only, although the editor's grid should behave the same. The wheel is turned one notch down and in no other direction, and no test wheels on to the last cell. No page key is pressed close to the first or last row, and no arrow key at the matrix's edge. Please cover these cases in both grids, so that a regression there fails a test. Keep the existing checks.

The wheel test fills the main window's grid with a zero matrix of order 10000, sends one wheel event with an angle delta of (0, -120), and waits until the row in the viewport's top left corner has grown. That proves one direction in one grid. A wheel that scrolled down but ignored the horizontal axis, or could not come back up, would still pass.

The paging test has the same narrowness. It asks for zeros in "SGMain" by name, and its two data rows start at row 0 for Page Down and at row 9999 for Page Up, so the full page is always available in the direction of travel. The tooltip test takes main->SGMain() directly and never looks at the editor.

The two windows show the same widget class, TStringGrid, over the same model class, GridModel, and the editor's model differs in being editable. It is therefore reasonable to expect identical tooltips and movement. It is also where a regression could hide, because key handling in the grid has cases that apply to an editable grid only. Running the same checks on both grids is the direct way to pin that down.

I make the grid a data column instead of writing a second set of tests for the editor. zerosIn and gridNamed already take a grid's name, so each body needs only one more QFETCH and a changed argument. The checks themselves stay as they are and apply to both grids. In the tooltip test the local pointer is already called grid, so I call the column name there to avoid a clash.

One detail matters for the tooltip rows. The expected texts for the two grids are the same, and a tooltip probably lingers for a moment after QToolTip::hideText(), so two neighbouring rows with the same text could let the second pass on the first one's tooltip. I loop over the grids on the outside and the cells on the inside. The main grid's last row expects "Строка 20000, столбец 20000: 0" and the editor's first row expects "Строка 1, столбец 1: 0", so neighbouring rows always differ.

For the wheel I want four directions, so I describe each as a unit step in columns and rows: QPoint(0, 1) for down, QPoint(1, 0) for right, and their negatives for up and left. A small helper, turnWheel, multiplies the step by -120 to get the angle delta. Down gives (0, -120), exactly the event sent today, and right gives (-120, 0), which Qt treats as a turn towards the right.

A second helper, cornerOf, reads the cell at the viewport's top left corner as a point of column and row. It uses cellAt, as the present test does. When the view stands at the far end, that pixel may fall on a grid line, but the grid finds the cell under a point by division, so a line should count with its cell and the index stays valid.

The check becomes a dot product: the corner's movement times the wanted direction must be positive. Take a main grid with its corner at row 0 and a notch down that moves it to row 3. The movement is (0, 3), the product with (0, 1) is 3, and the condition holds, just as 3 > 0 holds today. For a notch up from the far end, a movement of (0, -3) times (0, -1) is again 3. The present comparison, row() > firstRow, could not express that case.

The product with the transposed direction must be zero, which says that the other axis did not move. I also compare the current index with the cell it was set to, because the wheel should move the view and leave the current cell alone. Up and left need room to move, so those rows begin with row and column 9999 current, while down and right begin at 0.

One notch says nothing about reaching the end, so there is a separate test that wheels down and then right over a matrix of order 2000. Rows and columns are at least one pixel plus a grid line, so such a matrix needs at least 4000 pixels each way. The test first verifies that the last cell is out of sight. It then sends 2000 notches per axis, which suffices if a notch moves the view by at least one cell. The notches left over after the end also show that wheeling past the edge leaves the last cell in sight.

For paging near the ends I add a test of its own instead of more rows to the existing one. The existing check demands a movement of roughly page rows, which is wrong by design when fewer rows remain. From row 9990, Page Down can move only 9 rows and must land on 9999, while from row 9 Page Up must land on 0. Starting on the end row itself must leave the current cell there. Column 7 is current throughout, so a change of column would also fail.

The arrow keys get rows in the same spirit. Left from column 1 must reach column 0, and Up from row 1 must reach row 0, which mirrors the present moves to the last column and last row. Then each arrow is pressed on the edge it points at. For example, Down on QPoint(3, 9999) must leave the current cell at QPoint(3, 9999). A wrap to the next column, or an invalid current index, would fail the comparison.

These expectations rest on QTableView's ordinary cursor movement, which clamps at the first and last row and column. TStringGrid does override keyPressEvent, but for what its interface describes as editing keys, so navigation should still reach the base class. The same reasoning covers the wheel, where TStringGrid declares no handler of its own. I keep QTRY_VERIFY for the view's position, so a scroll that finishes after sendEvent returns is still accepted.

The cost is more large matrices, one per data row. The zero matrices store one byte a cell, so order 10000 means about 100 million bytes of buffer, and order 20000 in the editor's tooltip rows means 400 million. The main grid's rows already ask for the same amounts, so no larger matrix appears. Order 2000 for the long wheel run keeps both the memory and the number of events modest.

@@ -57,6 +57,27 @@
 bool inside(const TStringGrid* grid, const QModelIndex& cell)
 {
     return grid->viewport()->rect().contains(grid->visualRect(cell));
+}
+
+// The cell in the viewport's top left corner as (column, row), which shows how far the view has
+// moved.
+QPoint cornerOf(const TStringGrid* grid)
+{
+    const QModelIndex cell = grid->cellAt(QPoint(0, 0));
+    return QPoint(cell.column(), cell.row());
+}
+
+// Turns the wheel one notch over the middle of the grid. The unit step towards, in (columns,
+// rows), is the way the view should go: (0, 1) is down and (1, 0) is right.
+void turnWheel(TStringGrid* grid, QPoint towards)
+{
+    const QPoint at = grid->viewport()->rect().center();
+    // An angle delta of -120 is one notch of an ordinary wheel turned towards the user, which
+    // scrolls down, or to the right on the other axis. The pixel delta stays empty, as with a
+    // mouse that reports notches only.
+    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), QPoint(), towards * -120,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
 }
 
 } // namespace
@@ -227,18 +248,27 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("name");
         // Tooltips count from one and the model from zero, so index (911, 2) reads as row 912,
         // column 3. The values are those set in the test: -128 in that cell and 0 elsewhere.
-        QTest::newRow("first") << 0 << 0 << "Строка 1, столбец 1: 0";
-        QTest::newRow("scrolled to") << 911 << 2 << "Строка 912, столбец 3: -128";
-        QTest::newRow("last") << 19999 << 19999 << "Строка 20000, столбец 20000: 0";
+        // Neighbouring rows expect different texts, so a tooltip left from the row before cannot
+        // pass for the one awaited.
+        for (const QString name : {"SGMain", "SGEdit"}) {
+            QTest::newRow(qPrintable(name + ": first"))
+                << 0 << 0 << "Строка 1, столбец 1: 0" << name;
+            QTest::newRow(qPrintable(name + ": scrolled to"))
+                << 911 << 2 << "Строка 912, столбец 3: -128" << name;
+            QTest::newRow(qPrintable(name + ": last"))
+                << 19999 << 19999 << "Строка 20000, столбец 20000: 0" << name;
+        }
     }
     void everyCellHasItsTooltip()
     {
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, tip);
-        TStringGrid* grid = main->SGMain();
+        QFETCH(QString, name);
+        TStringGrid* grid = gridNamed(name);
         grid->change([](StringGrid& cells) {
             cells = StringGrid::ofZeros(20000, 20000);
             cells.setNumber(2, 911, -128);
@@ -295,6 +325,17 @@
                 << QPoint(9998, 7) << int(Qt::Key_Right) << 0 << QPoint(9999, 7);
             row("Up from the last row")
                 << QPoint(9999, 9999) << int(Qt::Key_Up) << 0 << QPoint(9999, 9998);
+            row("Up to the first row") << QPoint(3, 1) << int(Qt::Key_Up) << 0 << QPoint(3, 0);
+            row("Left to the first column")
+                << QPoint(1, 7) << int(Qt::Key_Left) << 0 << QPoint(0, 7);
+            // An arrow pressed on the edge it points at stays there and does not wrap.
+            row("Down on the last row")
+                << QPoint(3, 9999) << int(Qt::Key_Down) << 0 << QPoint(3, 9999);
+            row("Right on the last column")
+                << QPoint(9999, 7) << int(Qt::Key_Right) << 0 << QPoint(9999, 7);
+            row("Up on the first row") << QPoint(3, 0) << int(Qt::Key_Up) << 0 << QPoint(3, 0);
+            row("Left on the first column")
+                << QPoint(0, 7) << int(Qt::Key_Left) << 0 << QPoint(0, 7);
         }
     }
     void theKeyboardReachesTheWholeMatrix()
@@ -326,15 +367,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("direction");
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 1;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 9999 << -1;
+        QTest::addColumn<QString>("grid");
+        for (const QString grid : {"SGMain", "SGEdit"}) {
+            QTest::newRow(qPrintable(grid + ": Page Down"))
+                << int(Qt::Key_PageDown) << 0 << 1 << grid;
+            QTest::newRow(qPrintable(grid + ": Page Up"))
+                << int(Qt::Key_PageUp) << 9999 << -1 << grid;
+        }
     }
     void pagesMoveByAViewport()
     {
         QFETCH(int, key);
         QFETCH(int, from);
         QFETCH(int, direction);
-        TStringGrid* g = zerosIn("SGMain", 10000);
+        QFETCH(QString, grid);
+        TStringGrid* g = zerosIn(grid, 10000);
         setCurrent(g, from, 0);
         // A row takes its height plus one pixel of grid line. With rows one pixel high, a viewport
         // of 600 pixels would hold 600 / 2 = 300 rows.
@@ -346,19 +393,87 @@
         QVERIFY(inside(g, g->currentIndex()));
     }
 
+    // With less than a page left, the page keys go to the end row, and on it they stay.
+    void pagesStopAtTheEnds_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const QString grid : {"SGMain", "SGEdit"}) {
+            QTest::newRow(qPrintable(grid + ": Page Down near the last row"))
+                << grid << int(Qt::Key_PageDown) << 9990 << 9999;
+            QTest::newRow(qPrintable(grid + ": Page Down on the last row"))
+                << grid << int(Qt::Key_PageDown) << 9999 << 9999;
+            QTest::newRow(qPrintable(grid + ": Page Up near the first row"))
+                << grid << int(Qt::Key_PageUp) << 9 << 0;
+            QTest::newRow(qPrintable(grid + ": Page Up on the first row"))
+                << grid << int(Qt::Key_PageUp) << 0 << 0;
+        }
+    }
+    void pagesStopAtTheEnds()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TStringGrid* g = zerosIn(grid, 10000);
+        setCurrent(g, from, 7);
+        QTest::keyClick(g, Qt::Key(key));
+        QCOMPARE(g->currentIndex(), g->model()->index(to, 7));
+        QVERIFY(inside(g, g->currentIndex()));
+    }
+
+    // Up and left start at the last cell, where there is room to go back.
+    void theWheelScrolls_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("from"); // the row and the column alike
+        QTest::addColumn<QPoint>("towards");
+        for (const QString grid : {"SGMain", "SGEdit"}) {
+            QTest::newRow(qPrintable(grid + ": down")) << grid << 0 << QPoint(0, 1);
+            QTest::newRow(qPrintable(grid + ": right")) << grid << 0 << QPoint(1, 0);
+            QTest::newRow(qPrintable(grid + ": up")) << grid << 9999 << QPoint(0, -1);
+            QTest::newRow(qPrintable(grid + ": left")) << grid << 9999 << QPoint(-1, 0);
+        }
+    }
     void theWheelScrolls()
     {
-        TStringGrid* g = zerosIn("SGMain", 10000);
-        const QPoint at = g->viewport()->rect().center();
-        const int firstRow = g->cellAt(QPoint(0, 0)).row();
-        // An angle delta of -120 is one notch of an ordinary wheel turned towards the user, which
-        // scrolls down. The pixel delta stays empty, as with a mouse that reports notches only.
-        QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->viewport(), &wheel);
-        // The row at the viewport's top left corner shows how far the view has moved; the check is
-        // repeated for a while, so the scroll need not be finished when sendEvent returns.
-        QTRY_VERIFY(g->cellAt(QPoint(0, 0)).row() > firstRow);
+        QFETCH(QString, grid);
+        QFETCH(int, from);
+        QFETCH(QPoint, towards);
+        TStringGrid* g = zerosIn(grid, 10000);
+        setCurrent(g, from, from);
+        const QPoint before = cornerOf(g);
+        turnWheel(g, towards);
+        // The check is repeated for a while, so the scroll need not be finished when turnWheel
+        // returns.
+        QTRY_VERIFY(QPoint::dotProduct(cornerOf(g) - before, towards) > 0);
+        // The other axis keeps its place, and the current cell is left where it was.
+        QCOMPARE(QPoint::dotProduct(cornerOf(g) - before, towards.transposed()), 0);
+        QCOMPARE(g->currentIndex(), g->model()->index(from, from));
+    }
+
+    void theWheelReachesTheLastCell_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("main") << "SGMain";
+        QTest::newRow("editor") << "SGEdit";
+    }
+    void theWheelReachesTheLastCell()
+    {
+        QFETCH(QString, grid);
+        const int order = 2000;
+        TStringGrid* g = zerosIn(grid, order);
+        const QModelIndex last = g->model()->index(order - 1, order - 1);
+        QVERIFY(!inside(g, last));
+        // A notch moves the view by a cell or more, so this many reach the end; those left over
+        // must not move the view past it.
+        for (const QPoint towards : {QPoint(0, 1), QPoint(1, 0)})
+            for (int notch = 0; notch < order; ++notch)
+                turnWheel(g, towards);
+        QTRY_VERIFY(inside(g, last));
+        QCOMPARE(g->cellAt(g->visualRect(last).topLeft()), last);
     }
 
     // After the search its rows are tinted, drawn so, and no other row.
